The continuity benchmark gives one total per net size, so a slow run does not show whether reading, merging, linking or the final release costs the time. It also measures only pins joined two by two, never a fully joined or traceless net. At 400 and 1600 pins the x coordinates wrap around int16_t, and some land among the picture opcodes. Report each step's time beside the total, measure all three kinds of net at the same sizes, and keep coordinates in range. A failed link step should end the run with an error. BM_Net keeps its name and sizes; its figures for 400 and 1600 pins will not compare with earlier ones.

The loop in BM_Net runs the whole check on one net: dmgetnet and nbnetrd, nbmerge, nbnetchk with nbminspn and nbfremin, then nbneten. The library times the loop body as a whole, so the only output is one figure per size. The opening comment says that the merge grows with n squared and that the source of the links changes at 100 pins. A single total cannot confirm either statement, because a jump between 99 and 100 could come from any of the steps.

The second limit is the net itself. The trace loop steps k by 2, so pin 0 is joined to pin 1, pin 2 to pin 3, and so on. For n = 20 that is 10 traces and 10 separate groups; for n = 99 it is 49 traces and 50 groups, since the last pin stays alone. A net that is already complete, where there should be nothing to link, is not measured. Neither is an unrouted net, where every pin is its own subnet and the link step has the most to do.

The coordinates turn out to matter before I can add those nets. The lambda at computes int16_t(k * 100), which is fine up to k = 327, where x is 32700. At k = 328 the product is 32800 and the stored x is -32736. Pelword treats a first half below -32000 as an opcode, so the trace from pin 328 to pin 329 carries two words that look like opcodes instead of points. The reader probably ends or misreads that trace. At 1600 pins the row also wraps over itself: pin 656 gets x = 64, between pin 0 and pin 1, so traces from distant parts of the net can cross and join.

With runs of two, the step at 327 to 328 falls between two traces, so the wrap never produces a trace across the whole board. In a fully joined net it would, because every neighbouring pair gets a trace. The geometry therefore has to be sound before the joined net means anything. I use a pitch of 20 in both directions, which keeps the zigzag and only scales it down. Pin 328 then sits at (6560, 120) and pin 329 at (6580, 0), and the last pin of the 1600-pin net sits at x = 31980. No x is negative, so none can be read as an opcode.

I considered folding the row into several rows at the old pitch of 100. That needs extra care so that the trace that connects one row to the next crosses nothing, and it changes the shape of the net with its size. A smaller pitch is simpler, and the x ranges of separate runs stay disjoint at every registered size. If somebody later registers a larger size, board returns -1 once the last x would reach 0x7fff, and the run ends with the existing "no board" error instead of wrapping silently. The largest accepted net has 1639 pins.

To vary the net I give board a run length. A trace goes from pin k to pin k + 1 unless (k + 1) % run is 0. With run = 2 that leaves exactly the even k, so the traces are the same pairs as today. With run = 1 the remainder is always 0 and there are no traces. With run = n the remainder is never 0 while k + 1 < n, so all neighbours are joined. One condition covers the three cases, and BM_Net keeps its name, so its results at small sizes stay recognisable.

For the split into steps I first think of separate benchmarks that time one step each with manual time. That is a poor fit here: every step needs the ones before it, and the library would repeat the iteration until the cheap step alone fills the minimum time. At 1600 pins, reading could then drag along a great many untimed merges. PauseTiming has the same drawback and its own overhead. Counters on the one loop avoid this: a steady_clock reading at the start and one after each step, summed and averaged over the iterations. The five clock readings are included in the total, which should hardly matter for work reported in microseconds.

The link step also needs a stricter result. Today, when nbminspn does not return NB_OK, the condition is simply false, and the iteration counts as a normal one without links. With a separate link figure that would be actively misleading. I make it a SkipWithError, after calling nbneten so that the net's tables are released. I leave the results of nbmerge and nbnetchk unchecked as they are now, since I would first have to confirm what those two return.

The three benchmarks should share their sizes, unit and complexity fit, so I put these in one function handed to Apply. Repeating the chain of Arg calls three times would invite the lists to drift apart, and the comparison between nets depends on equal sizes.

There is no separate test program to extend, so a run of the benchmark is the check. The four counters should add up to nearly the total of their row. BM_Joined should show a link time close to nothing, since only nbnetchk runs there when disjoint is 0, and BM_Loose should show the largest link time. If BM_Joined shows a substantial link time, the pins probably do not lie on the trace ends, and that needs looking at before the figures are used. The 400 and 1600 pin results of BM_Net start a new baseline because their geometry is different.

@@ -1,11 +1,15 @@
 // The continuity check's work on one net: its items read, the touching ones
 // merged (every pair compared, a box test before each exact test except
-// between polygons) and the subnets linked. Nets of n through pins on a
-// trace chain that joins every other pin, so half the pins stay apart: the
-// merge grows with n squared; below 100 pins the links come from the
-// spanning tree, from 100 on from the chain.
+// between polygons) and the subnets linked. Nets of n through pins in a
+// zigzag, neighbours joined by traces in runs: runs of two (BM_Net, half as
+// many subnets as pins), no traces (BM_Loose, every pin apart) and one run of
+// all pins (BM_Joined, nothing to link). The merge grows with n squared;
+// below 100 pins the links come from the spanning tree, from 100 on from the
+// chain. Beside the total, the counters read, merge, link and end give the
+// seconds each step takes per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +28,14 @@
 
 namespace {
 
-// A board with one net of n pins; the net's index, -1 on failure.
-int16_t board(int n) {
+// Distance between neighbouring pins: small enough that the x of 1600 pins
+// fits a picture word and never falls among the opcodes (below -32000).
+constexpr int PITCH = 20;
+
+// A board with one net of n pins, traces joining each `run` neighbours; the
+// net's index, -1 on failure or when the pins do not fit the coordinates.
+int16_t board(int n, int run) {
+  if ((n - 1) * PITCH >= 0x7fff) return -1;
   dmend();
   setenv("ORVA_EMS_PAGES", "0", 1);
   pftestreset();
@@ -38,7 +48,7 @@
   const int16_t net = nr->selfidx;
   c->cmpx1 = c->cmpy1 = 0;
   c->cmpx2 = c->cmpy2 = 10;
-  auto at = [](int k) { return Pelword{int16_t(k * 100), int16_t((k % 7) * 100)}; };
+  auto at = [](int k) { return Pelword{int16_t(k * PITCH), int16_t((k % 7) * PITCH)}; };
   for (int k = 0; k < n; ++k) {
     int16_t idx;
     Pinrec* p = nullptr;
@@ -47,9 +57,10 @@
     p->piny = at(k).second;
     if (dmgetnet(net, &nr) != 0 || dmlnkpin(nr, idx) != 0) return -1;
   }
-  // Traces from pin 2j to pin 2j + 1.
+  // Traces from each pin to the next, none where a run ends.
   const int comp = nblayidx("COMP");
-  for (int k = 0; k + 1 < n; k += 2) {
+  for (int k = 0; k + 1 < n; ++k) {
+    if ((k + 1) % run == 0) continue;
     const Pelword w[3] = {{PETRACE, 0}, at(k), at(k + 1)};
     if (dmgetnet(net, &nr) != 0 || dmadnpic(nr, 3, w, comp) != 0) return -1;
   }
@@ -57,30 +68,69 @@
   return net;
 }
 
-void BM_Net(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since *from to a step's total; the next step starts now.
+void lap(Clock::time_point* from, double* total) {
+  const Clock::time_point now = Clock::now();
+  *total += std::chrono::duration<double>(now - *from).count();
+  *from = now;
+}
+
+// The check of a net of state.range(0) pins joined in runs, step by step.
+void netcheck(benchmark::State& state, int run) {
   const int n = int(state.range(0));
-  const int16_t net = board(n);
+  const int16_t net = board(n, run);
   if (net < 0) {
     state.SkipWithError("no board");
     return;
   }
+  double readsec = 0, mergesec = 0, linksec = 0, endsec = 0;
   for (auto _ : state) {
+    Clock::time_point t = Clock::now();
     Netrec* r = nullptr;
     if (dmgetnet(net, &r) != 0 || nbnetrd(r) != NB_OK) {
       state.SkipWithError("read failed");
       return;
     }
+    lap(&t, &readsec);
     nbmerge();
+    lap(&t, &mergesec);
     int disjoint = 0;
     std::vector<int16_t> counts;
     nbnetchk(&disjoint, &counts);
     Aglinks* links = nullptr;
-    if (disjoint && nbminspn(counts, 100, &links) == NB_OK) nbfremin(links);
+    if (disjoint) {
+      if (nbminspn(counts, 100, &links) != NB_OK) {
+        nbneten();
+        state.SkipWithError("links failed");
+        return;
+      }
+      nbfremin(links);
+    }
+    lap(&t, &linksec);
     nbneten();
+    lap(&t, &endsec);
   }
+  const auto avg = benchmark::Counter::kAvgIterations;
+  state.counters["read"] = benchmark::Counter(readsec, avg);
+  state.counters["merge"] = benchmark::Counter(mergesec, avg);
+  state.counters["link"] = benchmark::Counter(linksec, avg);
+  state.counters["end"] = benchmark::Counter(endsec, avg);
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_Net)->Arg(20)->Arg(99)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_Net(benchmark::State& state) { netcheck(state, 2); }
+void BM_Loose(benchmark::State& state) { netcheck(state, 1); }
+void BM_Joined(benchmark::State& state) { netcheck(state, int(state.range(0))); }
+
+// The same net sizes for all three, on both sides of the 100-pin limit.
+void sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(20)->Arg(99)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+BENCHMARK(BM_Net)->Apply(sizes);
+BENCHMARK(BM_Loose)->Apply(sizes);
+BENCHMARK(BM_Joined)->Apply(sizes);
 
 }  // namespace
 
